Window flags A and B follow the same rule in the text form, but flags A has its single named bit hard-coded while flags B takes its named bits from the name table. Both should follow their tables, so a newly named bit is not written as hexadecimal. The text written today must stay the same.

WriteWindow splits each flag word into bits that go by name on the "flags" line and bits that go in hexadecimal on "other-flags-a" or "other-flags-b". For flags B the split comes from UnnamedB, which loops over text::kWindowFlagsB. For flags A the split is the constant WindowFlagsA::Center, written three times, although Bits already receives text::kWindowFlagsA. If that table gained a second entry, the new bit would be masked out before Bits sees it and would end up on "other-flags-a", with nothing to warn whoever added it.

I want one helper, NamedBits, that ORs together the values of whichever table it is given, and both flag words should use it. Writing an UnnamedA beside UnnamedB would also work, but it would repeat the same loop. UnnamedB also starts from FrameMask, which has no effect on these results because named_b has already had the frame field removed. The helper can therefore start from 0 and know nothing about units or frames. I keep named_a and named_b as they are, since they already take out the two fields that get their own lines. Naming the remainder inside each if also means its mask is no longer spelled out twice.

Take flags_a equal to 0x314. Removing the units field leaves 0x14, so the present lines write "center" and put 0x4 on "other-flags-a". With the table mask of 0x10 the results are the same. For flags_b equal to 0x4003, both forms give "auto maximize" and 0x1 on "other-flags-b". A value with no unnamed bits still gets no "other-flags" line, because the remainder is 0 and the condition fails.

The comment on UnnamedB ties it to the reader's OtherBitsB, and that dependency remains, so the new comment has to state it in terms of the named bits plus the frame field. Whether the reader treats flags A by table or by Center still has to be checked before anyone adds a name there. The tests already go through DefinitionToText and ResourceToText. A useful case would set center, one named B bit and an unnamed bit in each word, then pin down the three resulting lines.

@@ -97,14 +97,14 @@
     // The units and frame fields are split off here, because each is written on a line of its own.
     std::uint32_t named_a = w.flags_a & ~WindowFlagsA::UnitsMask;
     std::uint32_t named_b = w.flags_b & ~WindowFlagsB::FrameMask;
-    // Center is the only named bit of flags A; the named bits of B join it on the same "flags"
-    // line, and all other bits go in hexadecimal on "other-flags-a" and "other-flags-b".
-    std::string flags = Bits(named_a & WindowFlagsA::Center, text::kWindowFlagsA);
-    std::string flags_b = Bits(named_b & ~UnnamedB(), text::kWindowFlagsB);
+    // The bits named in the two tables share one "flags" line, those of A first, and all other
+    // bits go in hexadecimal on "other-flags-a" and "other-flags-b".
+    std::string flags = Bits(named_a & NamedBits(text::kWindowFlagsA), text::kWindowFlagsA);
+    std::string flags_b = Bits(named_b & NamedBits(text::kWindowFlagsB), text::kWindowFlagsB);
     if (!flags_b.empty()) (flags += flags.empty() ? "" : " ") += flags_b;
     if (!flags.empty()) out_.Line(i, "flags", flags);
-    if (named_a & ~WindowFlagsA::Center) out_.Line(i, "other-flags-a", Hex(named_a & ~WindowFlagsA::Center));
-    if (named_b & UnnamedB()) out_.Line(i, "other-flags-b", Hex(named_b & UnnamedB()));
+    if (std::uint32_t other = named_a & ~NamedBits(text::kWindowFlagsA)) out_.Line(i, "other-flags-a", Hex(other));
+    if (std::uint32_t other = named_b & ~NamedBits(text::kWindowFlagsB)) out_.Line(i, "other-flags-b", Hex(other));
     Units(w.flags_a);
     if ((w.flags_b & WindowFlagsB::FrameMask) != WindowFlagsB::FrameSingle) {
       out_.Line(i, "frame", Choice(w.flags_b & WindowFlagsB::FrameMask, text::kFrames));
@@ -134,11 +134,13 @@
     }
   }
 
-  // The same mask as the reader's OtherBitsB; the two must agree for "other-flags-b" to read back.
-  static std::uint32_t UnnamedB() {
-    std::uint32_t named = WindowFlagsB::FrameMask;
-    for (const Name& n : text::kWindowFlagsB) named |= n.value;
-    return ~named;
+  // The bits that `names` has a word for. Those of flags B and the frame field together must be
+  // the bits outside the reader's OtherBitsB for "other-flags-b" to read back.
+  template <std::size_t N>
+  static std::uint32_t NamedBits(const std::array<Name, N>& names) {
+    std::uint32_t named = 0;
+    for (const Name& n : names) named |= n.value;
+    return named;
   }
 
   // Left out for dialog units; shared by windows and top-level records.
